When the source exercise's closing entry does not balance, the opening entry is still generated and reported as a plain success. The difference goes unmentioned into the line on the Cuenta de Apertura, where it passes for accumulated results.

The opening should still be created, but the final message should warn about it, with the warning icon. It should give both totals, the difference with its side, the account that took it, and any closing line whose own amount equals the difference. If the totals are too large to compare, it should say that instead. A balanced closing entry keeps today's message and icon.

The opening entry is built from the lines of the source's closing entry, with one extra line on the opening account to make it balance. That extra line is computed from what was carried: `rest` is the gap between `debit` and `credit`, and it goes on whichever side is short. The result balances by construction, whatever the source looked like.

That is right when the gap comes only from result accounts, which the opening does not carry and whose net amount the line is meant to absorb. It is wrong, or at least doubtful, when the closing entry itself has a Debe total different from its Haber total. Then `rest` holds two things, the year's result and an error in the source, and nothing separates them.

`readClosing` takes Cuenta, CuenDesc, Debe and Haber as they are stored and does not compare the sums. The store checks that the entry being saved balances, but it receives the opening after the balancing line is in place, so it has nothing to object to. The run then ends with "El asiento de apertura ha sido creado" and an information icon.

Take a closing entry with an asset line of 1000 on Haber, a liability line of 790 on Debe and a result line of 200 on Debe. Its totals are Debe 990 and Haber 1000, so 10 is missing. With the sides swapped, the carried debits are 1000 and the carried credits are 790, and the balancing line gets 210 on the credit side. Only 200 of that is result. Today the user sees the plain success message.

With the change the same entry is written, and the message goes on to say that the closing entry does not balance: Debe 990,00, Haber 1.000,00, with a difference of 10,00 on the Haber included in the line of the opening account. The side needs care. The source's sides are swapped in the carried lines, but the balancing line compensates for them, so an excess on the source's Haber enters the balancing line as Haber too. The side can therefore be named exactly as it is found in the source.

I considered refusing the opening instead. That would stop a run that works today, and a user who has to start the year with an imperfect closing entry would have no way forward. I also considered a question before writing, but `generate` is also called from a year-end walk and from the command line, and a new question in the middle would change those flows. The outcome already carries a message and an icon, so a warning there reaches the front end without any change to its interface.

The status stays `Generated`, and `number` and `lines` keep their meaning. I leave `blocking` empty, because its header describes it as the lines that keep a generation from running, and here nothing is kept from running.

The comparison has to use every line of the closing entry, including those on result accounts. The `debit` and `credit` already in `writeChecked` cover only the carried lines, and those two normally differ in a healthy year. So the warning makes its own sums from `closing.lines`.

Those sums can leave the currency range even when the carried ones do not, because the result accounts are counted as well. `addChecked` reports that instead of throwing, and the subtraction needs the same treatment, since a negative stored amount could push it over. When either fails, I cannot say whether the entry balances, so the message says precisely that. Calling it unbalanced would be a guess, and staying quiet would hide a doubt.

The totals alone leave the user searching through a closing entry that may have hundreds of accounts. One cheap hint helps: if a single line has the same net amount as the difference, on the same side, the entry would balance without it. For a balanced entry to which a stray line of 50 on the Haber of account 1105 is added, the difference is 50 on the Haber and the message names 1105. If several lines match, each code is listed once, and if none matches the sentence is left out.

Amounts in the message normally need two decimals, but the currency type has four. A difference of 0.0040 shown with two decimals would read 0,00, which contradicts the sentence around it. So an amount that is not a whole number of cents is shown with four decimals, and this one reads 0,0040. Because the chosen precision always holds the amount whole, the formatting never has to round.

The moment at which the text is built matters. `writeChecked` runs under the retry rule, which repeats the step when it sees a `jet::Error`. If something threw after the commit, a repeated step would find the opening already there and report a duplicate. I therefore build the warning after the save has succeeded and before `transaction.commit()`, so a failure there still leaves the exercise untouched.

A closing header with no lines needs no special case: its sums are both zero and the warning is empty. The earlier refusals return before this point, so their texts and their order do not move. For a balanced closing entry the message is the same text as today, with `Icon::Information`.

Tests should pin the balanced case first, with the exact message and icon. Next comes the 990 against 1000 example, checking the status, the warning icon, the figures 990,00, 1.000,00 and 10,00, the word Haber, and that the stored balancing line is still 210. Further cases are the stray line that is named, a difference below one cent, and result lines whose sum overflows while the carried lines fit. An existing test that generates from an unbalanced closing entry and compares the whole message would notice the longer text, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 // The opening entry: the source's closing entry read through a read-only handle, the checks
 // of the accounts and the options against the new exercise, and the entry written in one
-// transaction through the entry store.
+// transaction through the entry store. A closing entry that does not balance is still opened, and
+// the outcome's message warns of the difference.
 #include "core/yearend/opening_entry.h"
 #include "core/db/field_values.h"
 
@@ -13,6 +14,7 @@
 #include "core/journal/transaction_scope.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -52,8 +54,25 @@
 const QString kWrongNumber = QStringLiteral(
     "El Número del Asiento de Apertura definido en los Parámetros del Sistema es incorrecto");
 
+// The message of a Generated outcome; a warning about the closing entry follows it when there is
+// one.
+const QString kCreated = QStringLiteral("El asiento de apertura ha sido creado");
+// %1 and %2 are the totals of the closing entry, %3 and %4 the difference and its side, %5 the
+// opening account.
+const QString kUnbalanced = QStringLiteral(
+    "El asiento de cierre '9999999' del ejercicio de origen no balancea: Debe %1, Haber %2. La "
+    "diferencia, de %3 al %4, quedó incluida en la línea de la Cuenta de Apertura %5.");
+// Followed by the accounts of the lines whose own amount is the whole difference.
+const QString kSameAmount = QStringLiteral(" La diferencia coincide con el importe de: ");
+const QString kRegenerate = QStringLiteral(
+    " Si corrige el asiento de cierre, elimine el asiento de apertura y genérelo de nuevo");
+// Given instead of kUnbalanced when the totals cannot be compared.
+const QString kTotalsTooLarge = QStringLiteral(
+    "Los totales del asiento de cierre '9999999' del ejercicio de origen exceden el rango de "
+    "importes: no se pudo comprobar si balancea");
+
 // Declined and Cancelled outcomes pass no message; every refusal in this file goes through here
-// with the Warning icon.
+// with the Warning icon, which a Generated outcome takes only when its message carries a warning.
 YearEndOutcome outcome(YearEndOutcome::Status status, const QString& message = {},
                        Icon icon = Icon::Warning) {
     YearEndOutcome out;
@@ -81,6 +100,8 @@
     if (!header.next()) return closing;
     closing.exists = true;
     closing.type = textOf(header.value(0)).trimmed();
+    // The lines are taken as stored, whether they balance or not: balanceWarning compares them
+    // once the opening is written.
     // Ordered by Id, so the opening lists the accounts in the order the closing entry was written.
     jet::Cursor c = source.query("SELECT Cuenta, CuenDesc, Debe, Haber FROM Asientos_Items "
                                  "WHERE Asiento = 9999999 ORDER BY Id");
@@ -94,6 +115,64 @@
 // four decimals.
 QString amountText(jet::Currency c) {
     return c.units == 0 ? QString() : formatNumber(c, 4, QStringLiteral(","), QString());
+}
+
+// A net amount, never negative, and the side it is on.
+struct SideAmount {
+    jet::Currency amount;
+    bool onDebit = false;
+};
+
+// What is left between `debit` and `credit`, on the side of the greater one; 0 when they are
+// equal, and nothing when the difference leaves the currency range.
+std::optional<SideAmount> netOf(jet::Currency debit, jet::Currency credit) {
+    SideAmount net;
+    net.onDebit = credit < debit;
+    const jet::Currency greater = net.onDebit ? debit : credit;
+    const jet::Currency lesser = net.onDebit ? credit : debit;
+    if (__builtin_sub_overflow(greater.units, lesser.units, &net.amount.units))
+        return std::nullopt;
+    return net;
+}
+
+// An amount inside a message: two decimals, or four when it is not a whole number of cents, so
+// that a difference below one cent never reads "0,00".
+QString shownAmount(jet::Currency c) {
+    return formatAmount(c, c.units % 100 == 0 ? 2 : 4);
+}
+
+// What the user has to know when the closing entry does not balance, or when its totals are too
+// large to tell; empty when it balances. `account` is the opening account, whose line takes the
+// difference. Every line counts here, those on result accounts too.
+QString balanceWarning(const SourceClosing& closing, const QString& account) {
+    jet::Currency debit, credit;
+    for (const SourceLine& line : closing.lines) {
+        if (!addChecked(debit, line.debit) || !addChecked(credit, line.credit))
+            return kTotalsTooLarge;
+    }
+    const std::optional<SideAmount> rest = netOf(debit, credit);
+    if (!rest) return kTotalsTooLarge;
+    if (rest->amount.units == 0) return {};
+    // The balancing line makes up for the swapped sides, so the difference enters it on the same
+    // side it has in the closing entry.
+    const QString side = rest->onDebit ? QStringLiteral("Debe") : QStringLiteral("Haber");
+    QString text = kUnbalanced.arg(shownAmount(debit), shownAmount(credit),
+                                   shownAmount(rest->amount), side, account);
+    // Without any one of these lines the closing entry would balance: the first place to look.
+    QStringList suspects;
+    for (const SourceLine& line : closing.lines) {
+        const std::optional<SideAmount> own = netOf(line.debit, line.credit);
+        if (own && own->onDebit == rest->onDebit && own->amount == rest->amount)
+            suspects.append(line.account);
+    }
+    suspects.removeDuplicates();
+    if (!suspects.isEmpty()) {
+        text += kSameAmount;
+        text += suspects.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+    }
+    text += kRegenerate;
+    return text;
 }
 
 // `number` starts at 1, and `firstDay` stays empty when EjerFecha1 is Null.
@@ -283,7 +362,9 @@
     }
     // The balancing line goes on the opening account. For example, carried debits of 1000 and
     // credits of 800 make creditSide true and put 200 on the credit side. When the totals are
-    // equal, both amount texts are empty.
+    // equal, both amount texts are empty. When the closing entry itself does not balance, its
+    // difference is in this line too, next to the net amount of the result accounts; the message
+    // of the outcome says so.
     if (!closing.lines.empty()) {
         const bool creditSide = credit < debit;
         const jet::Currency rest = creditSide ? debit - credit : credit - debit;
@@ -308,12 +389,19 @@
     if (saved.status == SaveResult::Status::NothingToSave)
         return refused(QStringLiteral("El asiento de cierre no tiene importes que abrir"));
     if (!saved.saved()) return refused(saved.message);
+    // The message is built before the commit: an error after it would make the retry rule repeat
+    // the step and find the opening already written.
+    const QString warning = balanceWarning(closing, options.account);
+    QString message = kCreated;
+    if (!warning.isEmpty()) {
+        message += QStringLiteral(".\n\n");
+        message += warning;
+    }
     // The commit comes only after a successful save, so every refusal above leaves the exercise
     // uncommitted.
     transaction.commit();
-    YearEndOutcome out =
-        outcome(YearEndOutcome::Status::Generated,
-                QStringLiteral("El asiento de apertura ha sido creado"), Icon::Information);
+    YearEndOutcome out = outcome(YearEndOutcome::Status::Generated, message,
+                                 warning.isEmpty() ? Icon::Information : Icon::Warning);
     // The number is the one the store saved under, and the line count includes the balancing line.
     out.number = saved.number;
     out.lines = qint64(lines.size());
